When a required member is read from a JSON value that is not an object at all, such as a list, a text or null, the error says that the key is missing. That is misleading: it sends whoever reads it looking for an absent field, while the real fault is that the reply or document has the wrong shape. The required readers, including the required rule for lists, should report this case as a wrong type, naming the key being read and the kind of value found. It must still be a TypeError, and a key that an object really lacks must still be reported as missing.

The required readers all open with the same two steps. They call `find(object, key)`, and if the pointer is null they call `failMissing(key)`. Only after that do they check the type of the member itself. `requiredText`, `requiredNumber`, `requiredReal`, `requiredInteger`, `requiredBool`, `requiredObject` and `requiredTextList` follow this pattern, and so does the `ListRule::required` case of `listUnder`.

The weakness is that a null pointer from `find` has two possible causes. Either the object lacks the key, or the value passed as `object` is not an object and so cannot hold any key. In nlohmann's library, `find` on a list, a text, a number or null gives the end iterator instead of throwing, so both causes end in the same null pointer. The readers treat both as a missing key.

Take `requiredText` with the list `[{"id":"n1"}]` and the key `id`, which is what arrives when a list is sent where one object belongs. Under the present lines `find` gives null and `failMissing("id")` runs, so the error claims that the field `id` is missing. Yet `id` is plainly there, one level down, and someone comparing the message with the JSON is misled. Under the new lines the message is "Tipo inválido al leer 'id': se esperaba un objeto JSON y se encontró una lista", which points straight at the shape.

A second example is `requiredNumber` with the JSON text `"12"` as the holder and the key `revision`. Today this also ends in `failMissing`. With the new lines it says that an object was expected and that "un texto" was found. By contrast, `requiredText` on `{"id":5}` is unaffected: the member exists, so the call still reaches `fail(key, "texto")`. The empty object `{}` still ends in `failMissing`, because there the key really is absent.

I put the distinction in one helper, `requiredMember`, in the unnamed namespace next to `keyText`. It first tests `is_object()` on the holder, then looks the key up, and returns a reference to the member. Since it throws in both failure cases, a caller that gets past it always has a member to work with. The required readers can then hold a `const Json&` instead of a pointer, and each keeps only the check that is its own.

The smallest alternative is to reuse `fail(key, "un objeto")` for a bad holder. I reject it because `fail` speaks about the member under `key`, not about the value that should contain it. `requiredObject` already uses exactly that call when the member has the wrong type. The two faults would then give the same text, and one confusion would replace another.

Another option is to make `failMissing` work out the cause. It receives only the key, though, and it is declared in the header, so it cannot see the holder without a new signature. A holder check repeated in front of every `find` would also work, but it would add one more step to a sequence that is already copied eight times. A later required reader could easily forget it.

The message names the kind of value found because the key alone does not identify the faulty holder. The same key, `id` for instance, may be read from many nested values. Knowing that a list or null stood in place of the object narrows the search considerably. `kindText` gives that name in Spanish, matching the wording of the existing messages. It ends in a general phrase for the binary and discarded kinds, which decoded JSON text does not normally produce.

A null holder deserves a thought. `requiredText` on JSON null is reported as a missing key today, and it becomes a wrong type with "null" as the kind found. I think that is right, because null is not an object that happens to lack one field. If a caller obtained that null from a lookup that uses null for an absent parent, the message still leads to the parent and not to the child. A null member inside a real object is a different matter. It keeps failing in the member's own type check, as the comment above `requiredText` describes.

`listUnder` needs slightly different handling because only one of its rules is a required one. I choose the lookup by rule: `requiredMember` for `ListRule::required` and plain `find` for the others. The `required` case then has nothing left to check and simply breaks out of the switch. Taking the address of the returned reference is safe, since it leads into the caller's `object` just as the pointer from `find` does. Keeping the choice at the declaration also avoids looking the key up twice.

I leave the readers that supply a fallback or none as they are. Callers such as the mockup model use `realOr` with a default size, and the core wrapper reads an optional `issue_count` from an error value. Making those stricter would turn results that callers get today into exceptions, and each call site would have to be checked first. The required readers carry no such risk, because a holder that is not an object already makes them throw.

The exception type therefore stays `TypeError` in every affected case, and only the text changes. `TypeError` derives from `AppException`, so handlers that catch either type keep working. Code that compares the full message for a holder that is not an object would notice the difference, but such a comparison would probably be pinning the misleading text. `requiredTime` gains the same behaviour, as it takes its value from `requiredNumber`.

The comment at the top of the file also needs attention. It says that a reader ends in `fail` or `failMissing`, and this stops being the whole story once `requiredMember` throws a `TypeError` of its own. I extend it to say that the required readers go through that helper and that it refuses a holder of another kind. The rest of that comment, about the `map` readers and about lifetimes, keeps its meaning and is only wrapped again.

A test should pin three outcomes for each required reader: a list as the holder gives the wrong type message with the key and "una lista", an empty object gives the missing key error, and a valid object gives the value. It is worth running one reader over a text, a number, a boolean and null to cover the kinds found. For `listUnder`, a list as the holder should throw under `ListRule::required` and still give a null pointer under `ListRule::orEmpty` and `ListRule::lenient`. That last check guards against the stricter lookup spreading to rules that allow an absent list.

@@ -2,10 +2,11 @@
  * Takes members out of decoded JSON values and turns them into Qt and plain C++ types, with
  * separate readers for the different ways of treating absent, null and wrongly typed members. A
  * reader looks its member up with find, then converts it, hands back a fallback or none, or ends
- * in fail or failMissing, which throw TypeError with the key in the message. Readers that take a
- * `map` first test that it is an object and treat any other value as lacking the key. Pointers and
- * references handed out lead into the caller's JSON (or, from member, to a shared null), so that
- * JSON must outlive them unchanged.
+ * in fail or failMissing, which throw TypeError with the key in the message. The required readers
+ * look their member up with requiredMember instead, which also throws TypeError when the value that
+ * should hold the member is not an object. Readers that take a `map` first test that it is an
+ * object and treat any other value as lacking the key. Pointers and references handed out lead into
+ * the caller's JSON (or, from member, to a shared null), so that JSON must outlive them unchanged.
  */
 #include "common/json_reader.h"
 
@@ -35,6 +36,31 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The kind of a value that is not an object, as named in an error message.
+QString kindText(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_string()) return QStringLiteral("un texto");
+    if (value.is_number()) return QStringLiteral("un número");
+    if (value.is_boolean()) return QStringLiteral("un booleano");
+    if (value.is_array()) return QStringLiteral("una lista");
+    return QStringLiteral("un valor de otro tipo");
+}
+
+// The member under `key`, which must be there; it may still be JSON null. find gives a null pointer
+// both for an object without the key and for a value that is not an object, so the second case is
+// told apart first: [{"id":"n1"}] read for "id" has the wrong shape, it does not lack a field.
+// fail does not serve here, as its message is about the member and not about its holder.
+const Json& requiredMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        throw TypeError(
+            QStringLiteral("Tipo inválido al leer '%1': se esperaba un objeto JSON y se encontró %2")
+                .arg(keyText(key), kindText(object)));
+    }
+    const Json* value = find(object, key);
+    if (!value) failMissing(key);
+    return *value;
 }
 
 }  // namespace
@@ -177,10 +203,9 @@
 // Only an absent key is reported as missing. A member that is JSON null goes on to the type check
 // and fails there as not being a text; the other required readers work the same way.
 QString requiredText(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_string()) fail(key, "texto");
-    return toQString(value->get_ref<const std::string&>());
+    const Json& value = requiredMember(object, key);
+    if (!value.is_string()) fail(key, "texto");
+    return toQString(value.get_ref<const std::string&>());
 }
 
 QString textOrEmpty(const Json& object, std::string_view key) {
@@ -204,9 +229,7 @@
 
 // JSON null is not caught here but in truncatedInteger, which refuses it as not being a number.
 qint64 requiredNumber(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    return truncatedInteger(*value, key);
+    return truncatedInteger(requiredMember(object, key), key);
 }
 
 qint64 numberOr(const Json& object, std::string_view key, qint64 fallback) {
@@ -224,10 +247,9 @@
 // Takes integers as well as fractions and does not truncate; an integer beyond 2^53 may be rounded
 // to the nearest double.
 double requiredReal(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_number()) fail(key, "un número");
-    return value->get<double>();
+    const Json& value = requiredMember(object, key);
+    if (!value.is_number()) fail(key, "un número");
+    return value.get<double>();
 }
 
 double realOr(const Json& object, std::string_view key, double fallback) {
@@ -252,10 +274,9 @@
 }
 
 qint64 requiredInteger(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_number_integer()) fail(key, "un número entero");
-    return truncatedInteger(*value, key);
+    const Json& value = requiredMember(object, key);
+    if (!value.is_number_integer()) fail(key, "un número entero");
+    return truncatedInteger(value, key);
 }
 
 // Differs from notFalse for everything but a boolean: for an absent key, null, 1 or "true", this
@@ -271,10 +292,9 @@
 }
 
 bool requiredBool(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_boolean()) fail(key, "un booleano");
-    return value->get<bool>();
+    const Json& value = requiredMember(object, key);
+    if (!value.is_boolean()) fail(key, "un booleano");
+    return value.get<bool>();
 }
 
 bool boolOrFalse(const Json& object, std::string_view key) {
@@ -299,10 +319,9 @@
 // Returns a reference into `object`, unlike objectOrEmpty and objectOrNone, which return copies
 // that may outlive it.
 const Json& requiredObject(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_object()) fail(key, "un objeto");
-    return *value;
+    const Json& value = requiredMember(object, key);
+    if (!value.is_object()) fail(key, "un objeto");
+    return value;
 }
 
 // The empty object replaces only an absent or null member; a member of another type has already
@@ -342,10 +361,9 @@
 }  // namespace
 
 QStringList requiredTextList(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value) failMissing(key);
-    if (!value->is_array()) fail(key, "una lista");
-    return strictTexts(*value, key);
+    const Json& value = requiredMember(object, key);
+    if (!value.is_array()) fail(key, "una lista");
+    return strictTexts(value, key);
 }
 
 QStringList textListOrEmpty(const Json& object, std::string_view key) {
@@ -373,10 +391,10 @@
 // Applies the part of the rule that concerns the list itself. The items are not looked at here;
 // objectList checks them under the same rule, and takes a null pointer as an empty list.
 const Json* listUnder(const Json& object, std::string_view key, ListRule rule) {
-    const Json* value = find(object, key);
+    const Json* value = rule == ListRule::required ? &requiredMember(object, key) : find(object, key);
     switch (rule) {
     case ListRule::required:
-        if (!value) failMissing(key);
+        // requiredMember has already thrown for an absent member or a holder that is not an object.
         break;
     case ListRule::lenient:
         // Returns at once, so that a wrong type never reaches the array check after the switch.
